The POS filter of a dictionary record decode accepts either "*" or exactly one POS name. A host that wants nouns and verbs together, or everything except "Special" entries, has to ask for "*" and discard the unwanted entries, or search several times.

Let the filter also be a comma-separated list such as "Noun, Verb", with blanks around the items ignored. An item with "!" directly before its name should exclude that POS and win over the other items; a filter made up only of exclusions should pass every other POS. "*", a single name and an empty filter must behave as they do today.

DecodeRecordPair sets e.POS from PosName(c[0]) and then applies a single condition: the entry is rejected when posFilter is not "*" and is not equal to e.POS. The filter is therefore one opaque string. Anything other than "*" or the exact name of the record's POS rejects the record, and a text such as "Noun,Verb" rejects every record, because no POS name contains a comma.

That leaves a gap between one POS and all of them. The dictionary search passes its params.pos into this function as it is, so the limit probably reaches the host unchanged. The information needed for a finer choice is already there, since e.POS is known before any other field is decoded. Only the comparison is too narrow, so the comparison is what I want to replace.

Another way would be to change the parameter to a set of names or a mask, but posFilter is a std::u16string_view in a declared interface that the search and the tests already call. Extending what the text may say keeps that signature and those calls intact. Splitting the filter in the search instead would put the matching far from the place that knows the POS. I therefore put the rule into a file-local helper, PassesPosFilter, and leave DecodeRecordPair with one call to it. The comment that a rejected entry keeps its POS but none of the other decoded fields stays true, because the check stays where it is.

For the splitting I use SplitByChar from the text conversion header, which is already included. It trims blanks and drops blank pieces when the separator occurs, and returns the text unchanged when it does not. That second rule suits compatibility: a single name with a stray leading blank, " Noun", is still compared as written and still fails. The helper first compares the whole filter with "*" and with the POS, so a search with "*" never splits anything, and a single name is split only for records of another POS. The check runs for each decoded record, so keeping the common forms cheap is worth one line.

Exclusions need a precise rule. I let an item with "!" win wherever it stands, so the order of the items has no influence on the result. When the filter has at least one including item, the POS must match one of them; when it has only exclusions, every POS that is not excluded passes. Both kinds of item accept "*", so "*,!Special" means the same as "!Special", and "!*" passes nothing.

Take a verb record, whose byte 0 is 'v', with the filter "Noun, Verb". Under the present condition the filter is neither "*" nor "Verb", so the function returns false. With the helper the items are "Noun" and "Verb", the second one matches, and decoding continues. With "!Verb" the same record is still rejected, now because it is excluded. A noun record with "!Verb" is rejected today, whereas the helper finds one exclusion that does not match and no including item, and lets it pass.

The degenerate filters must not start to pass records by accident. An empty filter gives one empty item and a lone "!" gives an empty name; the helper skips both, no inclusion or exclusion is recorded, and the result is false as it is now. A filter of just commas gives no items and also fails. A blank between "!" and the name is not removed, so "! Verb" excludes no real POS; the name has to follow directly, and the helper's comment says so.

PosName gives "Special" for any code outside its map, so that name is the handle for unusual records, and I note next to the map that a filter can use it. A test should decode noun, verb and special records against "Noun, Verb", "!Special" and "Noun,!Noun", expecting the last to reject even the noun. It should also pin that "*" and a plain matching name pass while "", "!" and "," do not.

@@ -5,7 +5,9 @@
  * with PatternFromClassLetter, which also appends the inflected forms through BuildInflectedForms.
  * The verb suffix and the irregular-verb reference come from code bytes 5 to 11 through
  * SuffixKeyFromCodes, SuffixFromKey and SpecialInflectionsFromCodes. WriteEntryXml then emits the
- * fields in a fixed order.
+ * fields in a fixed order. Before it decodes the fields, DecodeRecordPair checks the POS against
+ * the caller's filter with PassesPosFilter: "*", one POS name, or a comma-separated list in which
+ * a leading "!" excludes a name.
  */
 #include "server/dictionaries/record_decoder.h"
 
@@ -30,11 +32,41 @@
   return std::u16string(otherwise);
 }
 
+// Tells whether a POS name passes a filter. "*" passes every name, and a plain name passes only
+// itself. A filter with commas is a list, and a name passes when one of the items matches it. An
+// item with "!" directly before its name excludes that name and wins over the other items, wherever
+// it stands. A filter that has only exclusions passes every name they leave.
+bool PassesPosFilter(std::u16string_view filter, std::u16string_view pos) {
+  // The two plain forms are settled without splitting the text.
+  if (filter == u"*" || filter == pos) return true;
+  bool included = false;
+  bool hasInclusion = false;
+  bool hasExclusion = false;
+  // SplitByChar trims the items of a list and drops the blank ones.
+  for (const std::u16string& item : SplitByChar(filter, u',')) {
+    std::u16string_view name = item;
+    const bool exclude = !name.empty() && name.front() == u'!';
+    if (exclude) name.remove_prefix(1);
+    // An empty filter and a lone "!" name no POS, so they neither include nor exclude.
+    if (name.empty()) continue;
+    const bool matches = name == u"*" || name == pos;
+    if (exclude) {
+      if (matches) return false;
+      hasExclusion = true;
+    } else {
+      hasInclusion = true;
+      included = included || matches;
+    }
+  }
+  return hasInclusion ? included : hasExclusion;
+}
+
 }  // namespace
 
 std::u16string PosName(std::uint8_t code) {
   // 'a' and 's' both name an adjective; DecodeRecordPair tells the short form apart by testing
-  // byte 0 itself.
+  // byte 0 itself. A code outside the map gives "Special", which a POS filter can list or exclude
+  // like any other name.
   return Lookup({{'a', u"Adjective"},
                  {'s', u"Adjective"},
                  {'d', u"Adverb"},
@@ -238,7 +270,7 @@
   const std::u16string word = e.DutchWord(direction);
   e.POS = PosName(c[0]);
   // A rejected entry keeps its POS but none of the other decoded fields.
-  if (posFilter != u"*" && posFilter != e.POS) return false;
+  if (!PassesPosFilter(posFilter, e.POS)) return false;
   if (e.POS == u"Noun") {
     e.Gender = GenderName(c[1]);
     e.Noun_AnimateObject = (c[2] == 'a' || c[2] == 'p') ? u"1" : u"0";
